The test for finding the bundled update source repeats itself. Each table row names the expected folder twice, the loop spells out the same path building and the same expected URL several times, and the windowed lookup and the command line lookup are compared by separate statements. The final case, where the only nearby folder has no index, asks just the windowed lookup. Please remove this repetition so that a new layout can be added in one short row, and have both lookups checked in the final case too. The layouts and existing expectations must stay, and a failure must still name the layout.

The test builds folder layouts in a temporary directory and checks which "updates" folder is found for a program in each of them. The checks are sound, but the same facts are written down repeatedly. In each of the four rows, the string in expected also appears in sources, so a typing slip in one copy makes a row that expects a folder nobody created. The expression that joins base, a slash and a QLatin1String occurs four times in the loop, and the RootUrl call around the expected folder occurs twice.

The repetition has already led to a gap. Inside the loop, FindBundledSource and BundledSourceUrl are both compared with the expected URL. In the last case, where bare has an updates folder without an index, only FindBundledSource is asked. The two functions are declared in separate headers that document the same search order and the same empty result when nothing is found, so the command line lookup deserves the same check there. A single helper that always asks both, ExpectBothFind, closes the gap and replaces the paired statements.

For the table, I want each row to state the answer once. The field found names the folder that the lookup must return, and the loop creates it. The field passedOver lists further folders that exist but must lose. Three of the four rows have nothing to pass over, so their list is empty. I considered keeping sources and storing an index into it, but a number in a row says less than the path itself. A rule that the last source is the expected one would be hidden knowledge.

The row for d/usr/bin shows the difference. At present it lists d/usr/share/tessor/updates and d/usr/bin/updates as sources, then repeats d/usr/bin/updates as expected. In the new form found is d/usr/bin/updates and passedOver holds d/usr/share/tessor/updates. Both folders still exist before the lookup runs, so the row still proves that the folder beside the program wins. If the temporary directory were /tmp/t, both lookups would be expected to give file:///tmp/t/d/usr/bin before and after, because RootUrl goes one level up from the updates folder. The folders are created in a different order, but that does not matter because all of them exist before either lookup is called.

For the bare folder, the present lines expect an empty string from FindBundledSource when the packaged index is absent. The new lines expect an empty string from BundledSourceUrl as well, under the same condition. That follows from its documented contract, since the updates folder beside bare holds no updates.txt and the share folders above it are never created. The condition has to remain, because a machine with the Debian package installed legitimately finds a source there.

The index name is also spelled in two places: where MakeSource writes the file, and where the guard looks for the packaged one. I put it into IndexPath so that both use the same name. The packaged folder becomes a local constant that serves the check on order.back() and the guard. I do not build the guard from order.back(), because then a wrong candidate list would also change which file the guard looks at.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the helper does not know the row. Today each comparison streams c.program for that reason. A SCOPED_TRACE with c.program at the top of the loop body keeps this information, and it also covers the mkpath assertion and failures inside MakeSource, which currently do not name the row. The bare case has no trace, but it is the one call that expects an empty string, so it is easy to tell apart.

One detail needs care in the path lambda. With Qt's string builder enabled, joining strings with plus can yield a builder object that refers to temporaries, so I give the lambda an explicit QString return type. Nothing outside the test has to change, and the test's name stays valid because it still pins the documented order.

@@ -14,9 +14,14 @@
 namespace tessor::test {
 namespace {
 
+// The index that makes an "updates" folder count as a source.
+QString IndexPath(const QString& updatesFolder) {
+    return updatesFolder + QStringLiteral("/updates.txt");
+}
+
 void MakeSource(const QString& updatesFolder) {
     ASSERT_TRUE(QDir().mkpath(updatesFolder));
-    QFile index(updatesFolder + QStringLiteral("/updates.txt"));
+    QFile index(IndexPath(updatesFolder));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[paths]\nlottery2=updates\n");
 }
@@ -27,40 +32,47 @@
     return QUrl::fromLocalFile(root.canonicalPath()).toString().toStdString();
 }
 
+// The windowed program and the command line must find the same source.
+void ExpectBothFind(const QString& program, const std::string& url) {
+    EXPECT_EQ(FindBundledSource(program), url);
+    EXPECT_EQ(BundledSourceUrl(program.toStdString()), url);
+}
+
 TEST(BundledSource, FoundRelativeToTheProgramInTheDocumentedOrder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString base = tmp.path();
+    const auto under = [&tmp](const char* relative) -> QString {
+        return tmp.path() + u'/' + QLatin1String(relative);
+    };
     struct Case {
-        const char* program;               // the program's folder
-        std::vector<const char*> sources;  // "updates" folders that exist
-        const char* expected;              // the one found
+        const char* program;                  // the program's folder
+        const char* found;                    // the "updates" folder found
+        std::vector<const char*> passedOver;  // others that exist too
     };
     const Case cases[] = {
-        {"a/opt/Tessor", {"a/opt/Tessor/updates"}, "a/opt/Tessor/updates"},        // installation folder
-        {"b/usr/bin", {"b/usr/share/tessor/updates"}, "b/usr/share/tessor/updates"},  // install prefix
-        {"c/build/src/app", {"c/build/share/tessor/updates"}, "c/build/share/tessor/updates"},  // build tree
+        {"a/opt/Tessor", "a/opt/Tessor/updates", {}},             // installation folder
+        {"b/usr/bin", "b/usr/share/tessor/updates", {}},          // install prefix
+        {"c/build/src/app", "c/build/share/tessor/updates", {}},  // build tree
         // Beside the program comes before a prefix.
-        {"d/usr/bin", {"d/usr/share/tessor/updates", "d/usr/bin/updates"}, "d/usr/bin/updates"},
+        {"d/usr/bin", "d/usr/bin/updates", {"d/usr/share/tessor/updates"}},
     };
     for (const Case& c : cases) {
-        const QString program = base + u'/' + QLatin1String(c.program);
-        ASSERT_TRUE(QDir().mkpath(program));
-        for (const char* source : c.sources) MakeSource(base + u'/' + QLatin1String(source));
-        EXPECT_EQ(FindBundledSource(program), RootUrl(base + u'/' + QLatin1String(c.expected))) << c.program;
-        // The command line finds the same one.
-        EXPECT_EQ(BundledSourceUrl(program.toStdString()), RootUrl(base + u'/' + QLatin1String(c.expected)))
-            << c.program;
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(QDir().mkpath(under(c.program)));
+        MakeSource(under(c.found));
+        for (const char* source : c.passedOver) MakeSource(under(source));
+        ExpectBothFind(under(c.program), RootUrl(under(c.found)));
     }
 
     // Folders without an index do not count; past them the Debian package's folder is the last resort.
-    const QString bare = base + QStringLiteral("/e/x/y/z/bin");
+    const QString bare = under("e/x/y/z/bin");
+    const QString packaged = QStringLiteral("/usr/share/tessor/updates");
     ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/updates")));
     const QStringList order = BundledSourceCandidates(bare);
     EXPECT_EQ(order.front(), bare + QStringLiteral("/updates"));
-    EXPECT_EQ(order.back(), QStringLiteral("/usr/share/tessor/updates"));
-    if (!QFile::exists(QStringLiteral("/usr/share/tessor/updates/updates.txt"))) {
-        EXPECT_EQ(FindBundledSource(bare), "");
+    EXPECT_EQ(order.back(), packaged);
+    if (!QFile::exists(IndexPath(packaged))) {
+        ExpectBothFind(bare, "");
     }
 }
 
